While "load all" works through the config files, the screen gives no sign of how far it has got. With many files or a slow server, nobody can tell the second file from the last. The "load all" button's caption should show which file is being fetched and how many the run will fetch, counting only rows whose press starts a download. The button's own words should come back when the run ends or is stopped early. A second press during a run should be ignored, so that two runs never compete for the caption or fetch the files twice.

`LoadAllFromServer` walks `allNodes` by index, invokes each row's `onClick`, and then waits with `NextFrame` for as long as the loader is active. The loop knows exactly where it stands, but that knowledge stays in the local `i`. All the user gets is a loader that goes up and down once per file and looks the same for the first file and the last.

The index alone would be a misleading count. The comment above the routine says that a row whose listener was removed raises nothing and the loop goes straight on, so `allNodes.size()` can exceed the number of downloads. The opposite trap is the button's colour, because a grey button whose listener stayed is loaded too. What decides whether a row downloads is whether its `onClick` has a listener, so I count on `listenerCount()`. A small helper, `Loads`, answers that for a row handle, and both the total and the running number use it, so the two follow the same rule.

For the place to show the progress I choose the caption of the "load all" button. It is the control the user has just pressed, and the view already holds a handle to it. The empty note is the other text this screen owns, but it exists to explain why there are no rows, and giving it a second meaning would confuse both uses. I look the label up with `GetComponentInChildren<engine::Text>(true)`, which also finds it on an inactive object. If the button has no label, the run goes ahead without a caption. Whether the loader's artwork leaves the button readable while it is up still has to be checked on the real screen.

`Text` takes its words from the language tables when `localizationKey` is set and uses `text` only as the fallback. Writing `text` alone could therefore change nothing on screen. The progress display has to clear the key while it is in charge, and both the key and the text must be put back afterwards.

Putting them back is the delicate part, because a routine does not always reach its last line. It is stopped when its component is destroyed or its object is switched off, and a restore written at the bottom of `LoadAllFromServer` would then be skipped. The button could come back still showing a stale count. I put the saved words in a local object, `ProgressCaption`, whose destructor restores them. It lives in the coroutine's frame, so it is destroyed both when the body ends and when the frame is destroyed early. It holds the label by `Handle`, so a label that has died in the meantime is simply left alone.

Saving and restoring the caption makes overlapping runs a real problem. Today every press of the button starts another `LoadAllFromServer`, and nothing in the handler prevents it. With two runs, the second would save "LOADING 1 / 2" as the button's own words and could put that back at the end. Even without a caption, two loops walking the same rows ask for the same files twice. The loader probably blocks most clicks, but it goes down after each file and the loop notices only on a later frame, so I do not want to depend on it.

The handler therefore remembers the `RoutineId` of its last run and returns early while `IsRoutineRunning` says that run is alive. The id cannot sit directly in the lambda as mutable state, because `Multicast::Invoke` calls a copy of the handler and the stored value would be lost with that copy. A `shared_ptr` captured by the lambda survives the copying and keeps the state next to the only code that needs it. A run that has ended or been stopped no longer counts as running, so the next press works again.

Take three rows of which the second has had its listener removed. Under the present code the first and third rows download, and the caption keeps its usual words throughout. Under the new code the total is 2, the caption reads "LOADING 1 / 2" during the first download and "LOADING 2 / 2" during the third row's download, and then the former text and key return. If the user presses again during the first download, the present code starts a second loop from index 0, while the new handler does nothing.

The total is taken once, before the first press, so the denominator stays steady. If a row is destroyed during the run, the loop skips it and the count ends short of the total, which I accept for this tool. When no row has a listener, `Show` is never called and the caption never changes.

A test should build that three-row case and check the caption during each download and after the run, including a label that has a `localizationKey`. It should also press the button twice and expect each file to be requested once, and switch the view's object off in mid-run and expect the original caption back. The order of the rows and the direct `onClick.Invoke()` stay as they are.

@@ -3,7 +3,8 @@
  * loader, has DebugConfig read the local and then the server's file lists, and turns the result
  * into rows. A row's button leads back to LoadFromServer, whose callback tells the row how it went
  * and lowers the loader. The loader's active state is also the signal by which "load all" knows
- * that a download has ended, so a path that raises it must lower it again.
+ * that a download has ended, so a path that raises it must lower it again. While "load all" runs,
+ * its button's caption counts the files.
  */
 #include "devtools/debug/DebugSceneView.h"
 
@@ -18,6 +19,51 @@
 #include "devtools/debug/DebugSceneModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Lends a label to the progress of a "load all" run. The label's own words come back when this is
+// destroyed, which also happens when the run's routine is stopped before its end.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(engine::Text* label) : label_(label) {
+        if (!label) return;
+        text_ = label->text;
+        key_ = label->localizationKey;
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+    ~ProgressCaption() {
+        if (auto* l = label_.Get()) {
+            l->text = text_;
+            l->localizationKey = key_;
+        }
+    }
+
+    void Show(std::size_t current, std::size_t total) {
+        auto* l = label_.Get();
+        if (!l) return;
+        // With a key set, the label would show the language table's words instead.
+        l->localizationKey.clear();
+        l->text = "LOADING " + std::to_string(current) + " / " + std::to_string(total);
+    }
+
+private:
+    engine::Handle<engine::Text> label_;
+    std::string text_, key_;
+};
+
+// Whether pressing the row's button starts a download; its colour does not tell.
+bool Loads(const engine::Handle<DebugSceneConfigNode>& node) {
+    auto* row = node.Get();
+    auto* b = row ? row->loadButton.Get() : nullptr;
+    return b && b->onClick.listenerCount() > 0;
+}
+
+}  // namespace
 
 void DebugSceneView::Start() { StartRoutine(ScreenStart()); }
 
@@ -38,7 +84,14 @@
             // it.
             if (auto* m = model.Get()) world().Destroy(&m->gameObject());
         });
-    if (auto* b = loadAllButton.Get()) b->onClick.AddListener([this] { StartRoutine(LoadAllFromServer()); });
+    if (auto* b = loadAllButton.Get())
+        // The id is shared because raising the event calls a copy of the handler.
+        b->onClick.AddListener([this, run = std::make_shared<engine::RoutineId>(0)] {
+            // One run at a time: a second would fetch the files twice and save the first one's
+            // progress as the button's own caption.
+            if (*run != 0 && IsRoutineRunning(*run)) return;
+            *run = StartRoutine(LoadAllFromServer());
+        });
     if (auto* b = clearButton.Get())
         b->onClick.AddListener([this] {
             ShowLoader(true);
@@ -120,11 +173,16 @@
 
 // Loads one file at a time: the press raises the loader through LoadFromServer, and the loop waits
 // frame by frame until updated lowers it. A row whose listener was removed raises nothing, so the
-// loop goes straight on.
+// loop goes straight on, and the progress in the button's caption does not count it.
 engine::Routine DebugSceneView::LoadAllFromServer() {
+    auto* button = loadAllButton.Get();
+    ProgressCaption caption(button ? button->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr);
+    const auto total = static_cast<std::size_t>(std::count_if(allNodes.begin(), allNodes.end(), Loads));
+    std::size_t current = 0;
     for (std::size_t i = 0; i < allNodes.size(); ++i) {
         auto* row = allNodes[i].Get();
         if (!row) continue;
+        if (Loads(allNodes[i])) caption.Show(++current, total);
         // Raised directly: a grey button whose listener stayed loads too.
         if (auto* b = row->loadButton.Get()) b->onClick.Invoke();
         while (loader.Get() && loader->activeSelf()) co_await engine::NextFrame();
